The tests of the journal's schema repeat themselves. The two that start from a journal of an older version each spell out nearly the same table and the same stored attempt, so what really sets the first version apart from the second is hard to see. The check that a journal carries the current schema version is written out three times, and both SQL helpers open and close their own connection by hand. Please have each of these stated once, so that a test for a later migration is short to write. What the tests check must stay the same.

The SQL in the two migration tests is the main problem. Both build an old journal by hand: the same `application_id`, the same `CREATE TABLE attempts` with the same ten columns, and the same programmed attempt with the same times, reader, settings and writer. A reader has to compare the two texts line by line to find what differs.

The real differences are few. The first test sets `user_version=1` and stores serial `OLD001`. The second sets `user_version=2`, stores `OLD002`, and has a `user_name` column filled with `bo@example.org` and an index called `attempts_by_serial`. Those are the facts that each test is about, and they should be what stands in its body.

The smaller repetitions are of the same kind. `Query` and `Exec` both declare a null `sqlite3*`, expect `sqlite3_open` to return `SQLITE_OK`, and end with `sqlite3_close`. The comparison of `PRAGMA user_version` with `SqliteJournal::kSchemaVersion` appears in three tests, word for word.

For the connection I want one function, `OpenDatabase`, that returns a `std::unique_ptr<sqlite3, decltype(&sqlite3_close)>`. A small class with a constructor, a destructor and deleted copies would also work, but it takes more lines to say the same thing. The order of cleanup matters in `Query`: the statement has to be finalized before the connection closes. It still is, because `sqlite3_finalize` runs in the body and the pointer releases the connection only when the function returns. The error text is also read while the connection is open, as it is now.

A failed open behaves as it does today. `EXPECT_EQ` records a failure without stopping, so the helper goes on with whatever handle SQLite gave it. The one difference is that the deleter is not called for a null pointer, whereas the present code passes null to `sqlite3_close`, which does nothing with it. No test can tell these apart.

For the old journals I want `CreateOldJournal`, which takes the path, the version, the serial number and the columns added since the first version. The last parameter is empty by default, because the first version has none. The shared SQL keeps the first version's table with a placeholder right after `finished_ms INTEGER`, so extra columns land at the end of the table, where the second version has its `user_name`. `QString::arg` fills the placeholders, and the SQL contains no other percent sign that it could mistake for one.

For version 1 and `OLD001`, the present literal says `PRAGMA user_version=1;`, ends the table with `finished_ms INTEGER);` and inserts `'OLD001'` with the state `'programmed'`. With the helper, `%1` becomes `1`, `%2` becomes nothing and `%3` becomes `OLD001`, so SQLite receives the same statements. The later expectations on that row, its serial number, its `Programmed` state and its empty user name, see the same data.

For version 2 and `OLD002`, the table now ends with `finished_ms INTEGER, user_name TEXT NOT NULL DEFAULT '');`, which differs from the present text only in a line break. The shared insert does not name `user_name`, so the row first gets the default empty text. The test then creates the `attempts_by_serial` index and sets `user_name` to `bo@example.org` with an `UPDATE`. When the station opens the file, it finds the same version, columns, index and row as today, so the expectation on the old attempt's user name still holds.

Another way would be to derive the second version's journal from the first by letting the station migrate it. That cannot work: opening a journal brings it to the current version, which is 4, and never stops at 2. Borrowing the table from the station's own schema code would be worse, since the test would then follow any mistake made there. The old table therefore stays written out in the test, but only once. Sharing it is safe because the first two versions are already fixed, and nothing should ever change their columns.

For the version check, `ExpectCurrentVersion` takes the path and makes the same comparison. With `kSchemaVersion` at 4, both sides are the text `4` for a migrated file, and a file left at 2 would fail with `2` against `4`, just as now. One thing does change: a failure is reported at the line inside the helper and not at the line in the test. Each of the three tests makes this check once, so the test's name already says which check failed, and I see no need for a trace message.

I keep the `mkpath` assertions in the tests and do not move them into the helper. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test when the Data folder cannot be made. In the test body it still does, before any SQL runs. The helper reports SQL errors through `Exec`, whose expectation is non-fatal today as well.

No new test case is needed, because the existing tests are themselves what this touches. They have to keep pinning down that a version 1 journal keeps its attempt without a user, that a version 2 journal keeps its attempt with its user but without a sealed seed or key check, and that both end at the current version. A test for a version 3 journal could later pass its own extra columns to the same helper. I leave that out here, since its exact columns would have to be checked first.

@@ -8,31 +8,61 @@
 
 namespace {
 
+// A connection to the file, closed at the end of its scope.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> OpenDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    return {db, &sqlite3_close};
+}
+
 // Runs sql on the file with a connection of its own; the first column of the
 // first row, as text.
 QString Query(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const auto db = OpenDatabase(path);
     sqlite3_stmt* statement = nullptr;
     QString result;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         result =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     else
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return result;
 }
 
 void Exec(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const auto db = OpenDatabase(path);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+void ExpectCurrentVersion(const QString& path)
+{
+    EXPECT_EQ(Query(path, "PRAGMA user_version"), QString::number(SqliteJournal::kSchemaVersion));
+}
+
+// Creates a journal of an old version: the first version's table, then the
+// columns added since (", name TYPE ..."), with one programmed attempt.
+void CreateOldJournal(const QString& path, int version, const QString& serial,
+                      const QString& addedColumns = {})
+{
+    const QString sql = QString::fromLatin1(R"(
+PRAGMA application_id=1414220364;
+PRAGMA user_version=%1;
+CREATE TABLE attempts (
+    id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL, reader TEXT NOT NULL,
+    serial TEXT NOT NULL, settings TEXT NOT NULL, export_files TEXT NOT NULL,
+    state TEXT NOT NULL CHECK (state IN ('writing', 'programmed', 'failed', 'interrupted')),
+    reason TEXT NOT NULL, writer TEXT NOT NULL, finished_ms INTEGER%2);
+INSERT INTO attempts (time_ms, reader, serial, settings, export_files, state, reason, writer,
+    finished_ms) VALUES (1765368300000, 'Reader', '%3', 'SHA1', '[]', 'programmed', '',
+    'host 1 1', 1765368300001);
+)");
+    Exec(path, sql.arg(version).arg(addedColumns, serial).toUtf8().constData());
 }
 
 TEST_F(JournalTest, JournalSchemaCarriesItsVersionAndWriteAheadLog)
@@ -42,7 +72,7 @@
         ASSERT_TRUE(journal);
         ASSERT_TRUE(journal->beginWriting(Attempt("TK0001")).ok());
     }
-    EXPECT_EQ(Query(path(), "PRAGMA user_version"), QString::number(SqliteJournal::kSchemaVersion));
+    ExpectCurrentVersion(path());
     EXPECT_EQ(Query(path(), "PRAGMA journal_mode"), QStringLiteral("wal"));
     EXPECT_EQ(Query(path(), "SELECT serial || ' ' || state FROM attempts"),
               QStringLiteral("TK0001 writing"));
@@ -54,18 +84,7 @@
 TEST_F(JournalTest, JournalOfTheFirstVersionIsBroughtUpToDate)
 {
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
-    Exec(path(), R"(
-PRAGMA application_id=1414220364;
-PRAGMA user_version=1;
-CREATE TABLE attempts (
-    id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL, reader TEXT NOT NULL,
-    serial TEXT NOT NULL, settings TEXT NOT NULL, export_files TEXT NOT NULL,
-    state TEXT NOT NULL CHECK (state IN ('writing', 'programmed', 'failed', 'interrupted')),
-    reason TEXT NOT NULL, writer TEXT NOT NULL, finished_ms INTEGER);
-INSERT INTO attempts (time_ms, reader, serial, settings, export_files, state, reason, writer,
-    finished_ms) VALUES (1765368300000, 'Reader', 'OLD001', 'SHA1', '[]', 'programmed', '',
-    'host 1 1', 1765368300001);
-)");
+    CreateOldJournal(path(), 1, "OLD001");
     {
         auto journal = OpenJournal(path());
         ASSERT_TRUE(journal);
@@ -73,7 +92,7 @@
         attempt.userName = QStringLiteral("ana@example.org");
         ASSERT_TRUE(journal->beginWriting(attempt).ok());
     }
-    EXPECT_EQ(Query(path(), "PRAGMA user_version"), QString::number(SqliteJournal::kSchemaVersion));
+    ExpectCurrentVersion(path());
     auto journal = OpenJournal(path());
     ASSERT_TRUE(journal);
     const JournalResult<QList<JournalAttempt>> listed = journal->list(std::nullopt, {});
@@ -92,19 +111,10 @@
 TEST_F(JournalTest, JournalOfTheSecondVersionGainsTheSealedSeed)
 {
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    CreateOldJournal(path(), 2, "OLD002", ", user_name TEXT NOT NULL DEFAULT ''");
     Exec(path(), R"(
-PRAGMA application_id=1414220364;
-PRAGMA user_version=2;
-CREATE TABLE attempts (
-    id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL, reader TEXT NOT NULL,
-    serial TEXT NOT NULL, settings TEXT NOT NULL, export_files TEXT NOT NULL,
-    state TEXT NOT NULL CHECK (state IN ('writing', 'programmed', 'failed', 'interrupted')),
-    reason TEXT NOT NULL, writer TEXT NOT NULL, finished_ms INTEGER,
-    user_name TEXT NOT NULL DEFAULT '');
 CREATE INDEX attempts_by_serial ON attempts (serial, state, time_ms);
-INSERT INTO attempts (time_ms, reader, serial, settings, export_files, state, reason, writer,
-    finished_ms, user_name) VALUES (1765368300000, 'Reader', 'OLD002', 'SHA1', '[]',
-    'programmed', '', 'host 1 1', 1765368300001, 'bo@example.org');
+UPDATE attempts SET user_name = 'bo@example.org';
 )");
     auto opened = SqliteJournal::open(path());
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
@@ -115,7 +125,7 @@
     const JournalResult<qint64> begun = journal.beginWriting(attempt);
     ASSERT_TRUE(begun.ok()) << begun.error().toStdString();
     ASSERT_TRUE(journal.finish(begun.value(), AttemptState::Programmed, {}, {}).ok());
-    EXPECT_EQ(Query(path(), "PRAGMA user_version"), QString::number(SqliteJournal::kSchemaVersion));
+    ExpectCurrentVersion(path());
 
     const JournalResult<QList<JournalAttempt>> vault = journal.newestSeeds(std::nullopt, {});
     ASSERT_TRUE(vault.ok()) << vault.error().toStdString();
